At design time, an exception raised while a changed list is copied into the global VWKContainer leaves GetChange before the base controller is told, so observers of the changed container miss a change that has really happened. Removing a TVWKContainerCtrl in the designer has a similar weakness: if clearing one global list raises, the lists after it keep their items. Please make both paths finish their remaining work when one part fails, and still let the caller receive the first exception. Otherwise one failure leaves the designer showing stale or half-cleared lists.

GetChange does two jobs in sequence. At design time, for a container other than the global one, it copies the changed list into VWKContainer through one of the four setters, and then it calls TVWKBaseController::GetChange. The comment above that second call promises that the base controller sees every change, whether or not it was copied. That promise fails in one case: if the setter raises, control leaves the function and the base call never runs.

The setters use Assign, which allocates and probably also notifies whatever listens to the global list, so an exception can come from the copy itself or from an observer's handler. Either way, the local list has already changed by the time GetChange is called. Observers of the local container therefore have to hear about it regardless of what happened to the global copy.

Notification has the same shape. When the controller itself is removed in the designer, it clears the bitmap, image, wave and string lists of VWKContainer one after another. An exception from the first Clear skips the other three, although the lists do not depend on each other here. The designer then keeps items in global lists whose controller is going away.

Swallowing the exceptions would let all the work finish, but it would hide a real failure from the caller, so I rule that out. A try/catch in GetChange that calls the base and then rethrows would work for one step. However, if the base call raised inside that handler, its exception would replace the copy's, and the pattern would become clumsy with four clears. I prefer a small local helper, TStepRunner, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing the stored exception keeps its type and message, so code that catches a specific class still catches it. I also considered adding the list name to the message, but that would mean building a new exception and risking a change of type, and it would not cure the skipped work.

Take a designing container whose bitmap list changes while an observer of the global list raises during the copy. Under the present lines SetBitmapList raises, TVWKBaseController::GetChange is skipped and the caller gets the exception. Under the new lines the exception is stored, the base call runs with the same Sender, and then the caller gets that same exception. For removal, suppose the global bitmap, image, wave and string lists hold 2, 1, 3 and 1 items, and clearing the bitmap list raises. Today the other three lists still hold 1, 3 and 1 items afterwards. With the change each of those three is cleared before the exception goes on.

If two steps fail, the first exception wins and later ones are dropped. That matches what the caller receives today, because today the first failure is the only one that can occur. When nothing fails, the steps run in the same order as before and the final Rethrow does nothing. The conditions stay as they are, so a null VWKContainer still means no copying and no clearing. The base call stays outside the design-time condition, so it also runs when nothing is copied, and an exception from it alone still reaches the caller.

The helper does not undo a copy that fails halfway. What the global list holds then depends on Assign, which probably needs its own look if it turns out to matter. The comments in both functions should state the new guarantee, since completing the work after a failure is easy to break by accident. The only new dependency is the standard exception header.

A test should register a change link on a designing container and make an observer of the global container raise. It should then check that the local link was called and that the exception still arrives. A second test should raise during the clearing of the global bitmap list and check that the image, wave and string lists end up empty. A third could let both the copy and the base notification raise, and expect the copy's exception.

@@ -8,6 +8,8 @@
  */
 #include "widgets/vwk/graphics/VWKCont.h"
 
+#include <exception>
+
 namespace widgets {
 
 using namespace platform;
@@ -19,6 +21,30 @@
 
 constexpr const char* kBitmapIdent = "VWKBML30";
 constexpr const char* kImageIdent = "VWKIML30";
+
+// Runs steps that must all be tried: an exception in one does not keep the later ones from
+// running. Rethrow, called after the last step, passes the first exception on unchanged.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -49,18 +75,21 @@
     // Copying happens only at design time and only from a container other than the global one;
     // while VWKContainer is null nothing is copied. Each setter copies with Assign into the global
     // container's list of the same kind.
+    TStepRunner steps;
     if (ComponentState().Contains(csDesigning) && this != VWKContainer && VWKContainer) {
         if (Sender == bitmapList_)
-            VWKContainer->SetBitmapList(bitmapList_);
+            steps.Run([this] { VWKContainer->SetBitmapList(bitmapList_); });
         else if (Sender == imageList_)
-            VWKContainer->SetImageList(imageList_);
+            steps.Run([this] { VWKContainer->SetImageList(imageList_); });
         else if (Sender == stringList_)
-            VWKContainer->SetStringList(stringList_);
+            steps.Run([this] { VWKContainer->SetStringList(stringList_); });
         else if (Sender == waveList_)
-            VWKContainer->SetWaveList(waveList_);
-    }
-    // The base controller sees every change, whether or not it was copied.
-    TVWKBaseController::GetChange(Sender);
+            steps.Run([this] { VWKContainer->SetWaveList(waveList_); });
+    }
+    // The base controller sees every change, whether or not it was copied, and also when the copy
+    // failed; the exception of the copy goes on to the caller afterwards.
+    steps.Run([this, Sender] { TVWKBaseController::GetChange(Sender); });
+    steps.Rethrow();
 }
 
 // ---- global identifiers
@@ -166,12 +195,15 @@
 {
     TVWKCustomComponent::Notification(AComponent, Operation);
     // When this controller itself is removed in the designer, all four global lists are emptied;
-    // with no global container nothing happens.
+    // with no global container nothing happens. A list that fails to clear does not keep the later
+    // ones from being emptied; the first exception is passed on after the last list.
     if (Operation == opRemove && AComponent == this && ComponentState().Contains(csDesigning) && VWKContainer) {
-        VWKContainer->BitmapList()->Clear();
-        VWKContainer->ImageList()->Clear();
-        VWKContainer->WaveList()->Clear();
-        VWKContainer->StringList()->Clear();
+        TStepRunner steps;
+        steps.Run([] { VWKContainer->BitmapList()->Clear(); });
+        steps.Run([] { VWKContainer->ImageList()->Clear(); });
+        steps.Run([] { VWKContainer->WaveList()->Clear(); });
+        steps.Run([] { VWKContainer->StringList()->Clear(); });
+        steps.Rethrow();
     }
 }
 
